The install-places tests leave out several awkward inputs that the declared rules already settle. For is_protected_dir, the table has no directory name that merely contains dots. For lock_table_shows, it has no near-miss pid and no line cut off partway. For the image root, there is no regular file standing where a directory belongs, and no symlink that stays inside the image or points at nothing. Please cover these cases, including that a refused open leaves existing files and link targets alone. The installer and uninstaller act on these answers, so a regression should fail a test.

These tests pin down the decisions the installer makes before it touches the disk: whether a directory is too general, whether a process really holds the lock, and whether a path stays below the image root. The present cases cover the plain answers well, but they are thin where input is malformed or only slightly off. The contracts of the functions in setup/install_places.h already settle those inputs, so what is missing is coverage. I expect no change in how the program behaves.

In the is_protected_dir table, the dot cases are "/var/log/../.." and "/var/./log", and both are protected. No case has a name that merely contains dots. The contract speaks of a "." or ".." level, meaning a whole path component. An implementation that searched the text for "/." would pass all the present rows and still wrongly refuse "/home/.kv". The value to pin for "/home/.kv", "/home/..kv" and "/home/kv..old" is therefore false, next to true for "/home/alice/.." and "/var/log/.", where the dots really are a level.

A few more rows fit there cheaply. "////" is longer than three characters but still names "/", because repeated slashes do not count. "/a" is shorter than the "/ab" already tested. "var/log/korvanet" and "./logs" are relative, yet look more like real targets than "logs" does. "/home//alice/" has to be false, because "/home/alice" is false and extra slashes must not turn an allowed directory into a protected one. I choose only values that follow directly from the declared rules.

For lock_table_shows, the existing rows vary the inode by its last digit and swap in unrelated pids. They don't cover a number that is a prefix of the real one, or an extension of it. A lookup that used prefix search could find 2921 at the start of 29210, and today nothing would catch it. With the same table, (2921, 11010639) and (292100, 11010639) must both be false, and so must (29210, 1101063) and (29210, 110106390). For that lock, only the exact pair (29210, 11010639) stays true, as it is now. I also add pid 0 and pid -1, since neither names the process that holds this lock.

Malformed lines are tested today with an empty table and with "junk\n\n: FLOCK", which breaks off right after the lock kind. I want lines that end at later points: after the access word, after the pid, after the device numbers, and in the middle of the inode. For instance, "2: FLOCK  ADVISORY  WRITE 29210" has the right pid and no inode at all, so asking for inode 11010639 must give false. The opposite matters as well: putting "junk\n\n" in front of the good table must still give true for (29210, 11010639). Otherwise a parser that gave up at the first bad line would pass every negative check.

The image root checks refuse a missing directory and an empty path, but the contract says the text must name an existing directory. A regular file exists without being a directory, so a plain existence test would accept it and the present checks would not notice. The same confusion can arise further down, when open_tree_dir meets a file as the last level or on the way to it. I expect ENOTDIR in both positions, with create false and with create true, because a file is not a missing level that may be made. I read the file back afterwards to show its content is still "kept".

For links, the contract is stricter than staying inside the root: below a given root, every level is opened without following a link, and errno is ELOOP or ENOTDIR. Two kinds deserve cases of their own. A link from "run" to "var" never leaves the image, so a check that only compared the resolved path with the root would let it through. A link from "srv" to a missing name in another directory could lead code that creates directories to make the target. I try each link both as the last level and as a level above it, with create on, then confirm that neither var/korvanet nor anything in the other directory has appeared.

I put the tree cases into a test of their own, with fresh scratch directories, because adding files and links to the existing test would tie its checks to a growing shared state. The regular-file check on take_image_root comes last in it, so a refused call cannot disturb the root the earlier checks depend on. The comment at the top says the last test covers take_image_root and open_tree_dir, so it has to say two tests instead.

Writing the small file needs std::ofstream, so I include <fstream> directly instead of leaning on the support header to bring it in. Errno is reset to 0 before every refused open, so a value left by an earlier call cannot satisfy the check. For links I accept both ENOTDIR and ELOOP, as the contract does, because demanding one of them would tie the test to a particular way of opening. For the regular file I require ENOTDIR alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the path rules the installer relies on. is_protected_dir decides which directories are too
  * general to install into. lock_table_shows reads a kernel lock table for a held flock by a given
- * process on a given inode. The last test covers take_image_root and open_tree_dir, which open
+ * process on a given inode. The last two tests cover take_image_root and open_tree_dir, which open
  * directories below an image root, creating missing ones on request. They must refuse any path
  * that leaves the root, whether through '..' or a symlink.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/unit/test_support.h"
@@ -30,6 +31,10 @@
         {"/var/log/", true},  {"//var//log//", true}, {"/var/log/korvanet", false}, {"/usr/local", true},
         {"/usr/local/kv", false}, {"/etc", true},   {"/tmp/", true},         {"/var/log/../..", true},
         {"/var/./log", true}, {"/home", true},      {"/home/alice", false},  {"/var/cache/korvanet/", false},
+        {"/a", true},         {"////", true},       {"./logs", true},        {"var/log/korvanet", true},
+        {"/home/alice/..", true}, {"/var/log/.", true}, {"/home//alice/", false},
+        // A name that merely contains dots is an ordinary name, not a '.' or '..' level.
+        {"/home/.kv", false}, {"/home/..kv", false}, {"/home/kv..old", false},
     };
     // Per the table, the root, empty, relative and drive-letter paths are protected, as is a
     // two-character top-level name like /ab but not /abc. The listed system directories are
@@ -54,6 +59,9 @@
         {29210, 11010639, true}, {29210, 11010638, false}, {31000, 11010639, false},  // a waiter holds nothing
         {700, 555, false},                                                          // a record lock
         {4242, 77, true},        {4242, 555, false},       {1, 11010639, false},
+        {2921, 11010639, false}, {292100, 11010639, false},                         // nearly the pid
+        {29210, 1101063, false}, {29210, 110106390, false},                         // nearly the inode
+        {0, 11010639, false},    {-1, 11010639, false},
     };
     // Only a FLOCK that is held, not waiting, counts, and both its pid field and the last part of
     // its device:inode field must match. The leading ordinal 1 is not a pid, so it never matches.
@@ -61,6 +69,17 @@
     EXPECT_FALSE(lock_table_shows("", 29210, 11010639));
     // Lines without the expected fields never match.
     EXPECT_FALSE(lock_table_shows("junk\n\n: FLOCK", 29210, 11010639));
+    // Neither does a line that ends before its inode is complete.
+    const char* cut_lines[] = {
+        "2: FLOCK",
+        "2: FLOCK  ADVISORY  WRITE",
+        "2: FLOCK  ADVISORY  WRITE 29210",
+        "2: FLOCK  ADVISORY  WRITE 29210 fe:00:",
+        "2: FLOCK  ADVISORY  WRITE 29210 fe:00:1101063",
+    };
+    for (const char* line : cut_lines) EXPECT_FALSE(lock_table_shows(line, 29210, 11010639)) << line;
+    // Malformed lines do not hide a held flock further down.
+    EXPECT_TRUE(lock_table_shows("junk\n\n" + table, 29210, 11010639));
 }
 
 TEST(InstallPlaces, TreeDirectoriesStayInsideTheRoot) {
@@ -101,5 +120,38 @@
     EXPECT_FALSE(take_image_root("", &root));
 }
 
+TEST(InstallPlaces, TreeDirectoriesRefuseFilesAndInnerLinks) {
+    test::ScratchDir scratch;
+    test::ScratchDir outside;
+    ImageRoot root;
+    ASSERT_TRUE(take_image_root(scratch.path.c_str(), &root));
+    ASSERT_TRUE(open_tree_dir(root, "/var/spool", true).valid());
+
+    // A regular file is no directory, as the last level or above it, and create leaves it alone.
+    std::ofstream(scratch.path / "var/notes") << "kept";
+    for (const char* path : {"/var/notes", "/var/notes/korvanet"}) {
+        for (bool create : {false, true}) {
+            errno = 0;
+            EXPECT_FALSE(open_tree_dir(root, path, create).valid()) << path << " " << create;
+            EXPECT_EQ(errno, ENOTDIR) << path << " " << create;
+        }
+    }
+    EXPECT_EQ(test::read_file(scratch.path / "var/notes"), "kept");
+
+    // A link that stays inside the image is not followed either, nor is one whose target is missing.
+    std::filesystem::create_directory_symlink("var", scratch.path / "run");
+    std::filesystem::create_directory_symlink(outside.path / "gone", scratch.path / "srv");
+    for (const char* path : {"/run", "/run/korvanet", "/srv", "/srv/korvanet"}) {
+        errno = 0;
+        EXPECT_FALSE(open_tree_dir(root, path, true).valid()) << path;
+        EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << path << " " << errno;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "var/korvanet"));
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path));
+
+    // A regular file exists but can't be an image root.
+    EXPECT_FALSE(take_image_root((scratch.path / "var/notes").c_str(), &root));
+}
+
 }  // namespace
 }  // namespace kv::setup
